On the title's audio screen, the sound effects and music volumes can only be changed with the mouse wheel, which leaves out players without one. Let the arrow keys change the volume line under the mouse too: Up and Down by ten, Right and Left by one, staying within 0 to 100.

Today `key_pressed` reacts to Escape alone, and apart from the on/off switches, which set a volume to 0 and back, a volume moves only when a `wheel_up` or `wheel_down` event reaches `wheel_volumes`. That function already has the rules I want: it returns unless `screen_displaying` is `screen_audio`, and it picks the volume from `menu_chosing`, 2 for sound effects and 4 for music. A player on a touchpad or a mouse without a wheel has no equivalent input, so the arrows should go through the same function rather than repeat its tests.

A key's pressed event lasts one step, so holding an arrow does not repeat it. At one point per press, going from 100 to 0 would take a hundred presses. I therefore give Up and Down a stride of ten and let Right and Left make the wheel's single step, so every whole volume stays reachable. Using `key_held` would need another override in the class declaration, and its speed would depend on the step rate.

The `notch` lambda needs work, because it uses `step` only for its sign and always moves by 1. With a volume of 95 and a step of 10, the present lines give 96. The new lines add the whole step and cap the result, giving 100; from 4, a step of -10 gives 0. I keep the `volume <= 99` and `volume >= 1` conditions, so a wheel step gives what it gives today: 95 becomes 96, and 100 stays at 100. The cap needs `std::min` and `std::max`, hence `<algorithm>`. The name `wheel_volumes` becomes a little narrow, but it is declared in the class, so I leave it.

Escape still ends the game. Like the wheel, the arrows do not consult `soundfx_on` or `music`, so they also move the volume of a sound that is switched off. Tests should pin down both strides, the stops at 0 and 100 from values such as 95 and 4, and that an arrow changes no volume on another screen or when `menu_chosing` is neither 2 nor 4.

@@ -1,5 +1,6 @@
-// What the title does with a press, the wheel and Esc.
+// What the title does with a press, the wheel, the arrow keys and Esc.
 
+#include <algorithm>
 #include <array>
 
 #include "startup/instructions_file.h"
@@ -54,7 +55,17 @@
 }
 
 void obj_title::key_pressed(int vk) {
-    if (vk == gm::vk_escape) gm::game_end();
+    // The arrows stand in for the wheel on the volume line under the mouse: Up and Down in
+    // strides, Right and Left by the wheel's single notch.
+    constexpr int stride = 10;
+    switch (vk) {
+    case gm::vk_escape: gm::game_end(); break;
+    case gm::vk_up: wheel_volumes(stride); break;
+    case gm::vk_down: wheel_volumes(-stride); break;
+    case gm::vk_right: wheel_volumes(1); break;
+    case gm::vk_left: wheel_volumes(-1); break;
+    default: break;
+    }
 }
 
 void obj_title::press_option() {
@@ -112,8 +123,9 @@
 void obj_title::wheel_volumes(real step) {
     if (screen_displaying != screen_audio) return;
     auto notch = [step](real& volume) {
-        if (step > 0 && volume <= 99) volume += 1;
-        if (step < 0 && volume >= 1) volume -= 1;
+        // A step that would pass 0 or 100 stops there.
+        if (step > 0 && volume <= 99) volume = std::min(volume + step, real(100));
+        if (step < 0 && volume >= 1) volume = std::max(volume + step, real(0));
     };
     if (menu_chosing == 2) notch(sound_fx_volume);
     if (menu_chosing == 4) notch(music_volume);
